The frame scanner spells out the same rules three times, for short frames, long frames and USB frames. Each copy stops at a cut-off frame, skips a whole frame before testing its checksum, and logs a mismatch. A correction to one copy can easily miss the others, and a bare true/false argument decides whether long headers count. Please restructure the scanning so that these rules are stated once for all three kinds of frame. Handlers must receive the same frames, values and order as today, and the public functions must keep their signatures.

The scanning code holds two loops and three copies of one procedure. ScanShortFrames handles short frames in its first branch and long frames in its second, and ScanUsbTransfer has a loop of its own. Each copy checks that the whole frame has arrived, moves offset past it, tests the checksum, and then either hands the frame on or logs "chech Sum Error". When no header matches, both loops advance by one byte. The copies agree today, but nothing in the code keeps them in agreement.

The order of those steps matters. offset moves before CheckSum runs, so a corrupt frame is skipped as one unit, and a frame that the data cuts off ends the scan instead of starting a search inside its remains. Only the short branch explains this in comments. Someone who changes the long branch or the USB loop has to work out that the same order is deliberate there as well.

The acceptLong flag is the second awkward point. ScanNetDatagram passes true and GetLongCommandParam passes false, and neither call says what the value means. The comment above ScanShortFrames also says that it scans short frames only, which is wrong when the flag is true. I want each caller to state which frames it accepts, so that this comment and the flag can both go.

The three kinds of frame really differ in three respects: how the size is found, where the checksum starts, and what happens to a good frame. Short and long frames have fixed sizes, kShortFrameSize and kLongFrameSize, and are summed from byte 0. A USB frame has n + 8 bytes, with n in byte 6, and is summed from byte 3. In all three the last byte is the checksum. One loop can therefore take a sizing function, a start position for the sum and a delivery function, and keep everything else to itself.

I make that loop a template called ScanFrames. The sizing function receives the current pointer and the number of remaining bytes, and returns the whole frame size, or 0 when no header stands there. A size of 0 advances the scan by one byte. Any other size is compared with remaining, then added to offset, and only then is the checksum tested. The sum covers frameSize - 1 - sumStart bytes from p + sumStart, which gives the present count for each kind of frame.

I considered wrapping the sizing and delivery steps in std::function, as the public handlers are, but these helpers never leave this file and a template needs no such wrapper. Adding a USB flag beside acceptLong would also merge the loops, yet it would make the unclear argument worse. I also leave the skipping policy alone. Rescanning a corrupt frame byte by byte might recover more data, but the comments state the opposite as the intent, and it would change what the handlers receive.

The USB length needs the most care. Today the loop breaks when remaining is below 7, because byte 6 has not arrived, and breaks again when remaining is below n + 8. The sizing function has no separate way to report an unknown length, so in the first case it returns 8, the size of a frame with an empty payload. That is larger than any remaining count below 7, so the shared truncation check ends the scan. Byte 6 is still read only when at least 7 bytes remain.

Take a USB transfer of 12 bytes that opens with the header and has 4 in byte 6. The present loop sets n to 4, moves offset by 12, and calls CheckSum on 8 bytes from p + 3 against p[11]. In the new loop the size is 12, and 12 - 1 - 3 again gives 8 bytes from p + 3 against p[11]. The handler gets the opcode from bytes 4 and 5 and the 4 payload bytes from p + 7. If the transfer ends after 6 bytes, the present loop stops at the test against 7, while the new one compares 6 with a size of 8 and stops as well.

For a datagram, take one stray byte that matches no header, followed by a good short frame, 40 bytes in all. Both versions advance once, find a 39-byte frame at offset 1, sum 38 bytes and compare the sum with p[38]. The handler receives p + 6, the opcode, kParamSize and source as before. A complete long frame is still summed over 1358 bytes and passed to GetLongCommandParam. The delivery function tells the two kinds apart by size, which is safe because 39 and 1359 are the only sizes that a datagram can produce.

Inside a long frame, GetLongCommandParam now scans with the sizing function that knows short headers alone. Bytes in the data area that look like a long header therefore yield 0 and are stepped over one at a time, exactly as they are when acceptLong is false. The limit on the peer's count, taken with std::min against kLongDataSize, is untouched. An opcode other than op::LongBatch still returns before any scanning starts.

The three public signatures stay as they are. That matters because the simulator calls GetLongCommandParam directly, while MiddleHandler uses ScanNetDatagram and ScanUsbTransfer. The loop always terminates, since each pass either breaks, advances by one byte or advances by a positive frame size. The log text keeps its spelling, because correcting it is a separate matter. The comment at the top of the file should say that long frames carry short frames alone and that one loop serves all the kinds.

Tests should pin down the boundaries where the shared loop replaces separate conditions. For USB these are transfers of 6 and 7 bytes, a frame with an empty payload, and one that lacks only its checksum byte. For all three kinds, a corrupt frame followed by a good one should deliver just the second. A long header inside a long frame's data area should deliver nothing by itself. Each of these expectations holds for the present code too, so such tests can be written against it first and then guard the restructuring.

@@ -2,8 +2,8 @@
  * Scans received bytes for frames. It steps one byte at a time until a header matches, then
  * consumes the whole frame and passes it on only if its checksum matches. A frame with a bad
  * checksum is still skipped whole rather than rescanned byte by byte. A long frame's data area is
- * scanned for short frames with long headers turned off. USB frames carry their own payload length
- * in byte 6.
+ * scanned for short frames alone. USB frames carry their own payload length in byte 6. One loop
+ * serves every kind of frame; its callers say how to size a frame and what to do with a good one.
  */
 #include "FrameScanner.h"
 
@@ -27,32 +27,39 @@
     return remaining >= int(sizeof kLongHeader) && std::memcmp(p, kLongHeader, sizeof kLongHeader) == 0;
 }
 
-// Scans short frames only (the data area of a long frame holds nothing else).
-void ScanShortFrames(const quint8 *data, int size, const QString &source, const ShortFrameHandler &handler,
-                     bool acceptLong)
+// The size of the short frame that opens at p, or 0 when no short header stands there.
+int ShortFrameAt(const quint8 *p, int remaining)
+{
+    return IsShortHeader(p, remaining) ? kShortFrameSize : 0;
+}
+
+// The same for a datagram, which may hold long frames as well.
+int NetFrameAt(const quint8 *p, int remaining)
+{
+    return IsLongHeader(p, remaining) ? kLongFrameSize : ShortFrameAt(p, remaining);
+}
+
+// Passes each good frame in the data to deliver. sizeAt gives the whole size of the frame at a
+// position, or 0 when no header stands there. The checksum is the frame's last byte and covers
+// the bytes from sumStart up to it.
+template <typename SizeAt, typename Deliver>
+void ScanFrames(const quint8 *data, int size, int sumStart, SizeAt sizeAt, Deliver deliver)
 {
     int offset = 0;
     while (offset < size) {
         const quint8 *p = data + offset;
         const int remaining = size - offset;
-        if (IsShortHeader(p, remaining)) {
-            // A short frame cut off by the end of the data stops the scan rather than searching
+        const int frameSize = sizeAt(p, remaining);
+        if (frameSize > 0) {
+            // A frame cut off by the end of the data stops the scan rather than searching
             // past it.
-            if (remaining < kShortFrameSize)
+            if (remaining < frameSize)
                 break;
             // The offset moves before the checksum test, so a corrupt frame is skipped as one
             // unit.
-            offset += kShortFrameSize;
-            if (CheckSum(p, kShortFrameSize - 1, p[kShortFrameSize - 1]))
-                handler(p + 6, ReadLe16(p + 4), kParamSize, source);
-            else
-                qDebug("chech Sum Error\n");
-        } else if (acceptLong && IsLongHeader(p, remaining)) {
-            if (remaining < kLongFrameSize)
-                break;
-            offset += kLongFrameSize;
-            if (CheckSum(p, kLongFrameSize - 1, p[kLongFrameSize - 1]))
-                GetLongCommandParam(p, source, handler);
+            offset += frameSize;
+            if (CheckSum(p + sumStart, frameSize - 1 - sumStart, p[frameSize - 1]))
+                deliver(p, frameSize);
             else
                 qDebug("chech Sum Error\n");
         } else {
@@ -65,7 +72,12 @@
 
 void ScanNetDatagram(const quint8 *data, int size, const QString &source, const ShortFrameHandler &handler)
 {
-    ScanShortFrames(data, size, source, handler, true);
+    ScanFrames(data, size, 0, NetFrameAt, [&](const quint8 *p, int frameSize) {
+        if (frameSize == kLongFrameSize)
+            GetLongCommandParam(p, source, handler);
+        else
+            handler(p + 6, ReadLe16(p + 4), kParamSize, source);
+    });
 }
 
 void GetLongCommandParam(const quint8 *frame, const QString &source, const ShortFrameHandler &handler)
@@ -76,35 +88,26 @@
     qDebug("GetLongCommandParam B_Frac_Num:%d", count);
     // The count comes from the peer: never let it reach past the data area.
     const int bytes = std::min(count * kShortFrameSize, kLongDataSize);
-    ScanShortFrames(frame + kLongDataOffset, bytes, source, handler, false);
+    ScanFrames(frame + kLongDataOffset, bytes, 0, ShortFrameAt, [&](const quint8 *p, int) {
+        handler(p + 6, ReadLe16(p + 4), kParamSize, source);
+    });
 }
 
 void ScanUsbTransfer(const quint8 *data, int size, const UsbFrameHandler &handler)
 {
-    int offset = 0;
-    while (offset < size) {
-        const quint8 *p = data + offset;
-        const int remaining = size - offset;
-        if (!IsShortHeader(p, remaining)) {
-            ++offset;
-            continue;
-        }
+    const auto usbFrameAt = [](const quint8 *p, int remaining) -> int {
+        if (!IsShortHeader(p, remaining))
+            return 0;
         // Byte 6 holds the payload length n. The frame is four header bytes, a two-byte opcode,
-        // the length byte, n payload bytes and one checksum byte, n + 8 in all.
-        if (remaining < 7)
-            break;
-        const int n = p[6];
-        if (remaining < n + 8)
-            break;
-        offset += n + 8;
-        // Example: n = 4 gives a 12-byte frame whose byte 11 must equal the sum of bytes 3 to 10.
-        if (CheckSum(p + 3, n + 4, p[7 + n])) {
-            const quint16 opcode = ReadLe16(p + 4);
-            handler(opcode, QByteArray(reinterpret_cast<const char *>(p + 7), n));
-        } else {
-            qDebug("chech Sum Error\n");
-        }
-    }
+        // the length byte, n payload bytes and one checksum byte, n + 8 in all. Without byte 6
+        // the smallest size, 8, already marks the frame as cut off.
+        return 8 + (remaining < 7 ? 0 : p[6]);
+    };
+    // Example: n = 4 gives a 12-byte frame whose byte 11 must equal the sum of bytes 3 to 10.
+    ScanFrames(data, size, 3, usbFrameAt, [&](const quint8 *p, int) {
+        const quint16 opcode = ReadLe16(p + 4);
+        handler(opcode, QByteArray(reinterpret_cast<const char *>(p + 7), p[6]));
+    });
 }
 
 } // namespace zq
